The tests for the socket-diagnostics reader check a socket's fields only for IPv4, and only as `parseAnswer` returns them. No test reads an IPv6 socket, although the reader promises both families. A reader that cut an IPv6 address short would go unnoticed, and later lookups depend on those addresses. Please cover IPv6 sockets: every field with the whole 16-byte addresses, a shorter `tcp_info`, a missing inode, and a dump with both families interleaved. `parseDumpAnswer` should be held to the same field values as `parseAnswer`. No existing check may be lost.

`ASocketMessageGivesEveryField` is the place where the reader's output is compared field by field, and today it works with one family. It expects `s.family` to be `AF_INET` and compares the first 4 bytes of `s.local` and `s.remote` with 127.0.0.1 and 127.0.0.2. `DiagRecord` promises a socket for IPv4 and for IPv6, so half of that promise has no field check here.

The gap matters because addresses are more than display text in this program. `lookUpTcpSockets` asks the kernel for each known socket again by its addresses, ports, interface and cookie. An IPv6 address that is cut or shifted while it is being read would therefore probably make that lookup miss, and the cause would be hard to trace back to the parser.

Passing `AF_INET6` to `socketBody` is not enough with the present lines. They set only `idiag_src[0]` and `idiag_dst[0]`, to 0x7f000001 and 0x7f000002 in network order, whatever the family is. The other 12 bytes of each address stay zero, so the message would claim to be IPv6 while carrying data that cannot tell a full copy from a short one.

Take a message built with inode 4242, a whole `tcp_info` and `AF_INET6`. Under the present lines its source address is 127, 0, 0, 1 followed by 12 zeros. A reader that wrongly copied 4 bytes into the zero-initialised `local` and a reader that correctly copied 16 would give the same array. Even a comparison of all 16 bytes would pass for both of them.

So the test data has to change first. For IPv6 I want 16 bytes that all differ, running from 0x20 to 0x2f for the local address and from 0x30 to 0x3f for the remote one. With the same message, a 4-byte copy then leaves 0x20 to 0x23 followed by zeros, and the comparison fails at the fifth byte. A shifted copy fails too, and so does one that swaps the two addresses, because the ranges do not overlap.

For IPv4 I keep the same two addresses but write them as 16-byte arrays with zeros after the first 4 bytes, which is how `TcpSocket` holds them. `socketBody` can then copy the right pair into the message, and the check can compare against the same pair. The IPv4 bytes on the wire stay exactly what `htonl` produces now, so the messages that other tests build do not change.

This also lets the IPv4 comparison grow from 4 bytes to 16 safely. The 12 unused bytes are zero in the message and zero in a fresh `TcpSocket`, so the expectation holds whether the reader copies 4 bytes or all 16 for IPv4. I would not put other values there, because `TcpSocket` only says that the first 4 bytes count for IPv4, and the test should not pin down more than that.

The second gap is the dump reader. `parseDumpAnswer` is documented as doing the same as `parseAnswer` while appending only the sockets, yet the field test calls only `parseAnswer`. The two probably share their socket decoding, but a test should not rest on that. If they ever drift apart, the field test is where the difference ought to show.

With two families, two lengths of `tcp_info` and two readers, repeating the list of expectations would be clumsy. I would move it into one helper, `expectSocket`, that takes the socket, its inode, its family and whether the byte counters were present. Every present expectation moves with it: state, ports, interface, cookie, byte counters, retransmits and round-trip time. The inode and the family become parameters instead of the fixed 4242 and `AF_INET`.

I considered a separate IPv6 test with its own assertions instead. That would leave two lists to keep in step, and a field added to `TcpSocket` later would easily reach only one of them. A `family` column in the existing table is smaller and makes the combinations plain. The table then has four rows, and the two rows that stop before `tcpi_bytes_acked` still expect 0 for both counters and 2 and 1234 for the retransmits and the round-trip time.

The walk needs IPv6 as well, in its table of datagrams. An IPv4 socket with inode 11 followed by an IPv6 socket with inode 66 should give both inodes and the status `More`. An IPv6 socket with inode 0 should give a record without a socket, which that table writes as 0. This follows directly from the comment on `DiagRecord::socket`, which asks for an inode whichever of the two families the socket has.

One more situation deserves its own test: a single dump that carries both families, which is what the unspecified and compatible modes of `DumpMode` ask for. I would alternate them as IPv6, IPv4, IPv6, IPv4 with inodes 11, 22, 33 and 44, and finish with the end message. The order matters. If a reader reused one `TcpSocket` and copied only 4 bytes for IPv4, the socket with inode 22 would hold 127, 0, 0, 1 followed by 0x24 to 0x2f from its predecessor, and the 16-byte comparison would catch it.

That test should run both readers on the same bytes. `parseAnswer` must report `Done` with four records, and `parseDumpAnswer` must report `Done` and append four sockets after the one already in the vector. I give that first socket inode 7 and check it afterwards, so overwriting the caller's entries would show up. The sizes are asserted before anything is indexed, so a wrong count stops the test instead of reading past the vector.

Nothing outside the tests has to move, and no new header is needed, since `std::memcpy` and `std::memcmp` are already used here and `std::size` comes with `<vector>`. What I rely on about the reader is what its declarations promise: both families are accepted, addresses are kept in network byte order, and the dump variant agrees with the plain one. I would still run the whole suite against the real parser, because the IPv6 field checks exercise behaviour that the field test has not covered before.

@@ -29,6 +29,15 @@
 
 constexpr std::uint8_t kEstablished = 1; // the kernel's TCP_ESTABLISHED
 
+// The addresses of the sockets made here, as a TcpSocket holds them. The bytes for IPv6 all
+// differ, so that a short, shifted or swapped copy shows.
+constexpr std::uint8_t kLocal4[16] = {127, 0, 0, 1};
+constexpr std::uint8_t kRemote4[16] = {127, 0, 0, 2};
+constexpr std::uint8_t kLocal6[16] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                      0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f};
+constexpr std::uint8_t kRemote6[16] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                       0x38, 0x39, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f};
+
 template <typename T> void append(Bytes &out, const T &value)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(&value);
@@ -60,8 +69,9 @@
     m.idiag_state = kEstablished;
     m.id.idiag_sport = htons(40000);
     m.id.idiag_dport = htons(443);
-    m.id.idiag_src[0] = htonl(0x7f000001);
-    m.id.idiag_dst[0] = htonl(0x7f000002);
+    const bool six = family == AF_INET6;
+    std::memcpy(m.id.idiag_src, six ? kLocal6 : kLocal4, sizeof m.id.idiag_src);
+    std::memcpy(m.id.idiag_dst, six ? kRemote6 : kRemote4, sizeof m.id.idiag_dst);
     m.id.idiag_if = 3;
     m.id.idiag_cookie[0] = 0x11223344;
     m.id.idiag_cookie[1] = 0x55;
@@ -124,6 +134,26 @@
         return "error";
     }
     return "?";
+}
+
+// Checks every field of a socket read from a socketBody of this inode and family.
+// hasCounters says whether its tcp_info was long enough to hold the byte counters.
+void expectSocket(const corvane::nettop::TcpSocket &s, std::uint32_t inode, std::uint8_t family, bool hasCounters)
+{
+    const bool six = family == AF_INET6;
+    EXPECT_EQ(s.family, family);
+    EXPECT_EQ(s.state, kEstablished);
+    EXPECT_EQ(s.localPort, 40000);
+    EXPECT_EQ(s.remotePort, 443);
+    EXPECT_EQ(s.ifindex, 3u);
+    EXPECT_EQ(s.inode, inode);
+    EXPECT_EQ(s.cookie, 0x5511223344ull);
+    EXPECT_EQ(std::memcmp(s.local, six ? kLocal6 : kLocal4, sizeof s.local), 0);
+    EXPECT_EQ(std::memcmp(s.remote, six ? kRemote6 : kRemote4, sizeof s.remote), 0);
+    EXPECT_EQ(s.bytesReceived, hasCounters ? 5000u : 0u);
+    EXPECT_EQ(s.bytesAcked, hasCounters ? 7000u : 0u);
+    EXPECT_EQ(s.retransmits, 2u);
+    EXPECT_EQ(s.rttUs, 1234u);
 }
 
 TEST(DiagAnswer, WalksWhatTheDatagramHoldsAndNoMore)
@@ -174,6 +204,12 @@
         {"an acknowledgement nobody asked for", error(0), std::size_t(-1), DiagAnswer::Status::Error, -EPROTO, {}},
         {"messages without a usable socket", join({noInode, unixSocket, shortBody}), std::size_t(-1),
          DiagAnswer::Status::More, 0, {0, 0, 0}},
+        {"an IPv4 and an IPv6 socket",
+         join({socketMessage(1, 11), message(SOCK_DIAG_BY_FAMILY, 2, socketBody(66, sizeof(tcp_info), AF_INET6))}),
+         std::size_t(-1), DiagAnswer::Status::More, 0, {11, 66}},
+        {"an IPv6 socket without an inode",
+         message(SOCK_DIAG_BY_FAMILY, 1, socketBody(0, sizeof(tcp_info), AF_INET6)), std::size_t(-1),
+         DiagAnswer::Status::More, 0, {0}},
         {"a no-op is skipped", join({message(NLMSG_NOOP, 1, {}), socketMessage(2, 22)}), std::size_t(-1),
          DiagAnswer::Status::More, 0, {22}},
     };
@@ -217,36 +253,32 @@
     struct Case {
         const char *what;
         std::size_t infoBytes;
+        std::uint8_t family;
         bool hasCounters;
     };
     const Case cases[] = {
-        {"whole tcp_info", sizeof(tcp_info), true},
+        {"IPv4, whole tcp_info", sizeof(tcp_info), AF_INET, true},
+        {"IPv6, whole tcp_info", sizeof(tcp_info), AF_INET6, true},
         // An older kernel's shorter tcp_info: what it lacks stays 0.
-        {"tcp_info without the byte counters", offsetof(tcp_info, tcpi_bytes_acked), false},
+        {"IPv4, tcp_info without the byte counters", offsetof(tcp_info, tcpi_bytes_acked), AF_INET, false},
+        {"IPv6, tcp_info without the byte counters", offsetof(tcp_info, tcpi_bytes_acked), AF_INET6, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes bytes = message(SOCK_DIAG_BY_FAMILY, 7, socketBody(4242, c.infoBytes));
+        const Bytes bytes = message(SOCK_DIAG_BY_FAMILY, 7, socketBody(4242, c.infoBytes, c.family));
         const DiagAnswer answer = parseAnswer(bytes.data(), bytes.size());
         ASSERT_EQ(answer.records.size(), 1u);
         EXPECT_EQ(answer.records[0].type, SOCK_DIAG_BY_FAMILY);
         EXPECT_EQ(answer.records[0].seq, 7u);
         ASSERT_TRUE(answer.records[0].socket);
-        const corvane::nettop::TcpSocket &s = *answer.records[0].socket;
-        EXPECT_EQ(s.family, AF_INET);
-        EXPECT_EQ(s.state, kEstablished);
-        EXPECT_EQ(s.localPort, 40000);
-        EXPECT_EQ(s.remotePort, 443);
-        EXPECT_EQ(s.ifindex, 3u);
-        EXPECT_EQ(s.inode, 4242u);
-        EXPECT_EQ(s.cookie, 0x5511223344ull);
-        const std::uint8_t local[4] = {127, 0, 0, 1}, remote[4] = {127, 0, 0, 2};
-        EXPECT_EQ(std::memcmp(s.local, local, 4), 0);
-        EXPECT_EQ(std::memcmp(s.remote, remote, 4), 0);
-        EXPECT_EQ(s.bytesReceived, c.hasCounters ? 5000u : 0u);
-        EXPECT_EQ(s.bytesAcked, c.hasCounters ? 7000u : 0u);
-        EXPECT_EQ(s.retransmits, 2u);
-        EXPECT_EQ(s.rttUs, 1234u);
+        expectSocket(*answer.records[0].socket, 4242, c.family, c.hasCounters);
+
+        // A dump's reader fills in the same fields.
+        std::vector<corvane::nettop::TcpSocket> sockets;
+        int error = 0;
+        EXPECT_STREQ(statusName(parseDumpAnswer(bytes.data(), bytes.size(), sockets, error)), "more");
+        ASSERT_EQ(sockets.size(), 1u);
+        expectSocket(sockets[0], 4242, c.family, c.hasCounters);
     }
 
     // An attribute whose length runs past its message is not read.
@@ -262,4 +294,35 @@
     EXPECT_EQ(answer.records[0].socket->rttUs, 0u);
 }
 
+// One dump can bring both families: an IPv4 socket after an IPv6 one must hold nothing of
+// the longer addresses before it.
+TEST(DiagAnswer, ADumpOfBothFamiliesKeepsEachSocketsAddresses)
+{
+    struct Made {
+        std::uint32_t inode;
+        std::uint8_t family;
+    };
+    const Made made[] = {{11, AF_INET6}, {22, AF_INET}, {33, AF_INET6}, {44, AF_INET}};
+    Bytes bytes;
+    for (const Made &m : made)
+        bytes = join({bytes, message(SOCK_DIAG_BY_FAMILY, 1, socketBody(m.inode, sizeof(tcp_info), m.family))});
+    bytes = join({bytes, done()});
+
+    const DiagAnswer answer = parseAnswer(bytes.data(), bytes.size());
+    EXPECT_STREQ(statusName(answer.status), "done");
+    ASSERT_EQ(answer.records.size(), std::size(made));
+    std::vector<corvane::nettop::TcpSocket> sockets(1);
+    sockets[0].inode = 7; // there before the dump, and to be left alone
+    int error = 0;
+    EXPECT_STREQ(statusName(parseDumpAnswer(bytes.data(), bytes.size(), sockets, error)), "done");
+    ASSERT_EQ(sockets.size(), std::size(made) + 1);
+    EXPECT_EQ(sockets[0].inode, 7u);
+    for (std::size_t i = 0; i < std::size(made); ++i) {
+        SCOPED_TRACE(made[i].inode);
+        ASSERT_TRUE(answer.records[i].socket);
+        expectSocket(*answer.records[i].socket, made[i].inode, made[i].family, true);
+        expectSocket(sockets[i + 1], made[i].inode, made[i].family, true);
+    }
+}
+
 } // namespace
